When `wipe_app_data` meets a single file or subfolder that cannot be deleted, the removal of that data folder stops there, and whatever had not been reached yet stays on the disk. How much survives then depends on the order in which the folder happens to be read. A wipe should take away everything in such a folder that can be removed, whatever resists. If something still stays, the log should say how many items and name the first with its error. A folder that is completely gone in the end belongs in the answer; one that is not stays out of it.

The cause sits in `remove_existing`. For a directory it calls `fs::remove_all(path, ec)`, and that function gives up at the first error it meets. The caller gets one error text, and any sibling that had not been visited yet is untouched. `wipe_app_data` logs the failure and moves on to the next folder, so the failure is contained between folders but not inside one.

Take a local data folder that holds `books`, `cache` and `logs`, where `books` is read-only and contains `a.epub` and `b.epub`. If `books` is visited first, unlinking its first file fails and `remove_all` returns, so `cache` survives although nothing protects it. `kOrder` names the local folder a second time, but the second attempt most likely runs into the same file. `logs` goes only because `kOrder` also names the log folder by itself. If `cache` is visited first instead, it goes. For a command whose purpose is to clear the user's data, that is an arbitrary result.

What I want is a removal that carries on past a failure. I add a recursive `sweep` that lists a folder, sweeps each child and then removes the folder itself, recording failures in a small `Leftovers` value instead of returning at the first one. In the example, both epub files fail and are recorded, `books` stays because of them, and `cache` is deleted regardless of the order. The log then reports two remaining items and names the first one with its error, which on Linux would be a permission error with code 13.

The obvious shortcut is to replace `remove_all` with `sweep` inside `remove_existing`, but that would change the answer. The log folder is `logs` inside the local data folder by default, and today it can be answered as removed under its own name when the local folder around it is stuck. A sweep on the first attempt would already take `logs` away, so its own turn would find nothing and the path would drop out of the answer. I therefore leave the loop over `kOrder` as it is, remember the folders that failed in `stuck`, and sweep them only after the loop. A wipe without failures leaves `stuck` empty and behaves exactly as it does now.

Because names repeat in `kOrder`, the same folder can fail twice, so I add a path to `stuck` only when it is not there yet. The opposite case matters too: the first attempt may fail and the second succeed. That path is already in `removed`, so the sweep skips it, which avoids answering it twice. A folder that the sweep does clear completely is appended to `removed`, since the answer is documented as the removed paths and leaving it out would be wrong.

Links need care. `sweep` decides with `fs::symlink_status`, so a link to a directory counts as a link and is itself removed, while its target is left alone. `fs::remove_all` treats links the same way, so the second pass reaches no further than the first. Using `fs::status` there would follow the link and empty a folder that does not belong to the program.

I collect the children in a vector before deleting any of them. Deleting entries while a `directory_iterator` is still walking the same directory leaves it unspecified whether the iterator notices the changes. The vector also means the iterator is destroyed before the recursion starts, so a deep tree does not hold one open directory per level. The cost is a list of paths for each level, which is small for folders like these.

Counting needs one rule to stay useful. When a child could not be removed, its parent is bound to fail as not empty, and counting the parent would only repeat the same problem. `sweep` therefore compares `left.count` with its value on entry and returns if something inside stayed. If the listing fails, the folder is still tried, because an empty folder can be removed even when it cannot be read. If that removal fails as well, the listing error is recorded, since it is the real cause. An item that disappears in the meantime is not a failure, and a file created after the listing makes the folder itself the recorded item.

The sweep runs before the exit thread is started, so the delay before `request_exit` begins only when the deletion is finished. The reply waits for the sweep too, but only when a folder has failed. The comment in the failure branch says the folder is left out of the answer, which is no longer always true, so it has to change, and the description at the top of the file should mention the second pass.

A test should build a data folder with a read-only subfolder holding a file and several writable siblings, call `wipe_app_data`, and check that the siblings are gone, the protected file remains and the data folder is not in the answer. It has to restore the permissions afterwards, and it should skip itself when run as root, because root ignores those permission bits. A second case could place a link to an outside directory beside the protected subfolder and check that the directory keeps its content.

@@ -2,16 +2,21 @@
  * Opens, removes and wipes what the library keeps on disk. A file name from the page is checked
  * and joined to the books folder before anything touches the disk. Opening then names the path on
  * its ticket, loads the book, refreshes its sidecars and installs it last, so a failure on the way
- * leaves the previous book in the slot. Wiping removes the program's folders and then ends the
- * process from a separate thread, which lets the answer go out first.
+ * leaves the previous book in the slot. Wiping removes the program's folders, sweeps item by item
+ * those that did not go as a whole, and then ends the process from a separate thread, which lets the
+ * answer go out first.
  */
 #include "lib/library/library_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "formats/open_publication.hpp"
 #include "lib/base/log.hpp"
@@ -55,6 +60,36 @@
   else fs::remove(path, ec);
   if (ec) return std::unexpected(os_error_text(ec));
   return std::expected<void, std::string>{};
+}
+
+// What a sweep could not remove: how many items, and the first of them with its error. A folder that
+// stays only because of such an item inside it is not counted.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;
+  void add(const fs::path& path, const std::error_code& ec) {
+    if (count++ == 0) first = path_text(path) + ": " + os_error_text(ec);
+  }
+};
+
+// Removes a file, or a folder after its content, and goes on past whatever cannot be removed, where
+// fs::remove_all stops at the first failure. A link is removed itself; its target is left alone.
+void sweep(const fs::path& path, Leftovers& left) {
+  std::error_code list_ec;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Listed in full first, so nothing is deleted under a running iterator.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, list_ec), end; !list_ec && it != end; it.increment(list_ec))
+      children.push_back(it->path());
+    const std::size_t before = left.count;
+    for (const auto& child : children) sweep(child, left);
+    if (left.count != before) return;
+  }
+  // Tried even when the listing failed: an empty folder goes without being readable. If it stays, the
+  // listing error is the one that tells why.
+  fs::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) left.add(path, list_ec ? list_ec : ec);
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
   constexpr Folder kOrder[] = {&AppHandle::local_data_dir, &AppHandle::roaming_data_dir, &AppHandle::local_data_dir,
                                &AppHandle::log_dir, &AppHandle::roaming_data_dir};
   std::vector<std::string> removed;
+  std::vector<fs::path> stuck;  // folders whose removal failed, each once
   for (const Folder folder : kOrder) {
     const auto path = (app.*folder)();
     if (!path) continue;
@@ -132,10 +168,25 @@
     if (!result) continue;
     if (!*result) {
       log_warn("wipe_app_data: " + path_text(*path) + " 삭제 실패: " + result->error());
-      // One folder that fails does not stop the others; it is logged and left out of the answer.
+      // One folder that fails does not stop the others; it is logged and swept after the loop.
+      if (std::find(stuck.begin(), stuck.end(), *path) == stuck.end()) stuck.push_back(*path);
       continue;
     }
     removed.push_back(path_text(*path));
+  }
+  // Swept only now: the loop can still list the log folder by its own name when the data folder around
+  // it is stuck, and an earlier sweep would have taken it away unlisted.
+  for (const auto& path : stuck) {
+    const std::string name = path_text(path);
+    // A repeated name may have succeeded where the first one failed.
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
+    Leftovers left;
+    sweep(path, left);
+    if (left.count == 0) {
+      removed.push_back(name);
+    } else {
+      log_warn("wipe_app_data: " + name + " 남은 항목 " + std::to_string(left.count) + "개, 첫 항목 " + left.first);
+    }
   }
   try {
     // Detached, because joining would hold back the reply for the whole delay. The thread uses
